The telnet test repeats the same setup for each read it feeds to `telnetIn`: a mutable buffer, a reply array, a counter and several casts. Most of its lines are plumbing, and the expectations are hard to pick out. The case of a request split across two reads also checks only how many data bytes are left, so a wrong byte in the right quantity would pass. Make these checks read as input, data and reply, compare the split request's actual data and the answer owed after each read, and stop spelling out the conversion of received bytes to text at each comparison.

The telnet test calls `telnetIn` in two styles. The table loop copies `c.in` into `bytes`, declares a `reply` array and a `replyCount`, casts the string's storage to `unsigned char*`, and then cuts the result down with `substr(0, kept)`. The split-request part does the same work by hand with two named strings, one shared reply array and literal lengths of 1 and 3. What each check is about, namely which bytes go in, which data stays and what is answered, is spread across that plumbing.

The cause is the shape of `telnetIn` itself. It works in place on a mutable buffer, returns a length, and reports its answers through an array reference and a counter. That suits a program reading from a serial line, but a test wants two strings to compare. Since nothing in the test translates between the two, each call site does the translation again.

The hand-written version has also cost some precision. In the split case, the first call passes a lone ff byte and expects 0, and the second passes the three bytes fd 20 7a and expects 1. Only the count is compared. If `telnetIn` left the option byte 20 at the front of the buffer instead of the z, it would still return 1 and the check would pass, although the user would see a blank where a z belongs.

I put the translation into a small function, `readTelnet`, which takes the state and the bytes of one read and gives back a `TelnetRead` holding the data and the reply as strings. The bytes come in by value, because `telnetIn` overwrites its buffer and the table's cases are const. The copy was already made explicitly in the loop, so this adds no new work there. The note about `telnetIn` moving the data to the front belongs with the `substr` that depends on it, so it moves into this function too.

With that in place, the lone ff gives a `TelnetRead` whose `data` and `reply` are both empty. The following fd 20 7a gives `data` equal to "z" and `reply` equal to ff fc 20. The wrong-byte result from before, a single 20 left over, now fails because a blank is not "z". The state is still passed by reference and shared between both calls, which the case depends on: the second read only makes sense if the ff from the first is remembered.

One detail in the split case needs care. Today both calls write to the same `reply` and `replyCount`, and the answer is compared only after the second. If `telnetIn` appends to the count it is given, an answer wrongly produced by the first call would show up in that final comparison. Giving each call its own array would lose that, so I check that the first read owes no answer. That expectation is sound in its own right: a lone ff names neither a verb nor an option, so there is nothing yet to answer.

The second repeated piece is smaller: turning a run of `unsigned char` into a `std::string` through a `reinterpret_cast`. It appears for the telnet replies, for the output of `telnetOut`, and for the three bytes that `serialRead` returns in the seven-bit test. I give it a name, `textOf`, and place it at the top of the anonymous namespace so that both the serial and the telnet tests can use it. It always takes a length, because telnet output may contain NULs, and a conversion that stopped at the first one would compare too little.

The `telnetOut` check shows why the length matters. Its five input bytes, l, s, CR, ff and NUL, become seven on the way out: l, s, CR, NUL, ff, ff, NUL. Through `textOf` the comparison still covers all seven, including the NUL in the middle and the one at the end. In the serial check, the three bytes in `got` are still compared with "AT\r" after `serialRead` has been required to return 3, so the conversion never sees a negative count.

I considered changing the table loop to a fixture or a matcher, but a fixture would only hold the state, which is one local variable, and a matcher would hide the expected bytes that the test exists to show. I also leave `telnetOut` without a wrapper of its own: it has a single call in this test, and the output buffer sized for doubled bytes is worth seeing beside it. A plain struct and two functions are enough.

No expectation in the table changes, and the cases still run in order against one `TelnetState`, which the repeated requests rely on. What the test should pin down afterwards is what it pins down now, plus the actual byte kept from the split request and the silence after its first half. Both follow from what `telnetIn` promises, so they should hold with the program as it stands.

@@ -23,6 +23,12 @@
 #include "userterm.h"
 
 namespace {
+
+// Bytes from the line as text, for comparing. The length is always given, so that a NUL among them
+// cuts nothing short.
+std::string textOf(const unsigned char* bytes, int count) {
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+}
 
 // Both arguments are judged as text and not by their value alone, so the form has to match
 // exactly.
@@ -259,7 +265,7 @@
     usleep(20000);
     unsigned char got[8];
     ASSERT_EQ(serialRead(line, got, sizeof got), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 3), "AT\r");
+    EXPECT_EQ(textOf(got, 3), "AT\r");
     closeSerial(line);
 }
 
@@ -391,6 +397,23 @@
     EXPECT_EQ(starts, 1);
 }
 
+// What telnetIn makes of one read: the data left in it and the answers owed.
+struct TelnetRead {
+    std::string data;
+    std::string reply;
+};
+
+// Hands `bytes` to telnetIn as one read. They are taken by value because telnetIn works in place:
+// it moves the data to the front of the buffer and returns how many bytes are left, so only that
+// many are data.
+TelnetRead readTelnet(TelnetState& state, std::string bytes) {
+    unsigned char reply[kTelnetReplyMax];
+    int replyCount = 0;
+    int kept = telnetIn(state, reinterpret_cast<unsigned char*>(bytes.data()),
+                        static_cast<int>(bytes.size()), reply, replyCount);
+    return {bytes.substr(0, kept), textOf(reply, replyCount)};
+}
+
 TEST(Telnet, AnswersNegotiationOnceAndKeepsTheDataEightBitClean) {
     struct Case {
         std::string in;
@@ -417,35 +440,26 @@
     // on: it is answered with WONT the first time and not at all the second.
     TelnetState state;
     for (const Case& c : cases) {
-        std::string bytes = c.in;
-        unsigned char reply[kTelnetReplyMax];
-        int replyCount = 0;
-        // telnetIn works in place: it moves the data to the front of the buffer and returns how
-        // many bytes are left, so only that many are compared.
-        int kept = telnetIn(state, reinterpret_cast<unsigned char*>(bytes.data()),
-                            static_cast<int>(bytes.size()), reply, replyCount);
-        EXPECT_EQ(bytes.substr(0, kept), c.data);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), replyCount), c.reply);
+        TelnetRead got = readTelnet(state, c.in);
+        EXPECT_EQ(got.data, c.data);
+        EXPECT_EQ(got.reply, c.reply);
     }
     // A sequence split across reads is still one.
-    std::string first = iac, second = "\xfd\x20z";
-    unsigned char reply[kTelnetReplyMax];
-    int replyCount = 0;
-    // The lone ff gives no data and has to be remembered in the state. The next read brings the
-    // rest of the request and the z, which is the one byte kept.
-    EXPECT_EQ(telnetIn(state, reinterpret_cast<unsigned char*>(first.data()), 1, reply, replyCount),
-              0);
-    EXPECT_EQ(
-        telnetIn(state, reinterpret_cast<unsigned char*>(second.data()), 3, reply, replyCount), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), replyCount), iac + "\xfc\x20");
+    // The lone ff gives no data and no answer, and has to be remembered in the state. The next read
+    // brings the rest of the request and the z, which is the one byte kept.
+    TelnetRead first = readTelnet(state, iac);
+    EXPECT_EQ(first.data, "");
+    EXPECT_EQ(first.reply, "");
+    TelnetRead second = readTelnet(state, "\xfd\x20z");
+    EXPECT_EQ(second.data, "z");
+    EXPECT_EQ(second.reply, iac + "\xfc\x20");
 
     const unsigned char out[] = {'l', 's', '\r', 0xff, 0};
     // Twice the input's 5 bytes, for the case where each has to be doubled.
     unsigned char sent[10];
     // CR gets a NUL after it and ff is doubled, while the NUL in the input goes as it is: 5 bytes
     // become 7. The length is given because the text holds NULs.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(sent), telnetOut(out, 5, sent)),
-              std::string("ls\r\0\xff\xff\0", 7));
+    EXPECT_EQ(textOf(sent, telnetOut(out, 5, sent)), std::string("ls\r\0\xff\xff\0", 7));
 }
 
 TEST(HostWatch, TakesOnlyAnEscapeAfterASecondsSilenceAndItsOkSoon) {
